The tests of the thrown cross in `CrossTest` never turn the player and never say where on the ring he stands. A cross that flew the wrong way when he faces left, or lost him where x wraps between 0 and the circumference, would not be caught. The full ATTACK flight should be checked to both sides, from the middle of the ring and across its seam, including that the cross leaves on the side faced. The lift at flight frame 8 and the companion circle's hurt window should hold for both facings too. Every present check must stay.

The flight test throws with ATTACK, follows the cross frame by frame and measures it through `DistanceFromBody`. It never presses a direction before the throw, so it uses whatever facing the fixture leaves. `MY_STATUS::moveFlags` starts at zero and `kMoveFacingLeft` is one of its bits, so that facing is probably right. The hop table and the companion test also throw without turning the player, so nothing here requires the leftward throw to work.

The second weakness is in the measure itself. `DistanceFromBody` is a `std::hypot`, so it is never negative and says nothing about the side. Suppose the player faces left at x 800 and the cross wrongly goes right to x 860 at the same height. The distance is 60, exactly as for a correct throw to x 740, and `EXPECT_GT(d, before)` accepts both. Turning the player alone would therefore not be enough, because the test also has to ask where the cross is.

For that I want a signed measure next to the existing one. `Ahead` takes the ring distance from the body to the cross and multiplies it by the sign of the side thrown to. In the example above it gives -60 for the wrong flight and 60 for the correct one. I check it in the branch for counters above 9 and below 58, where the distance is already required to grow. During the first eight frames the distance must be 0, so a strict sign check would be wrong there.

The seam is the other case specific to a ring. `UpdateWorld` folds each surviving object's x back onto the ring, so a cross leaving a player near the end of the range reappears near 0. With a circumference of 1600, a body at x 1540 and a cross at x 40 are 100 pixels apart along the ring, while the plain difference of their coordinates is -1500. Code that steered by the plain difference would send the cross the long way round. A throw from mid-ring cannot reveal that, because the flight reaches only about 200 pixels.

A seam case is worth something only if the flight really crosses the seam. I therefore record whether the plain difference between the two x values ever exceeds half the circumference, and compare that with what each case expects. For x 1540 and x 40 the absolute difference is 1500, above 800, so the crossing is noticed. For a mid-ring throw from 800 the difference stays near 200 at most, so the flag must stay false. If someone later moves the start positions, the case fails instead of silently becoming a second mid-ring case.

The start positions are 1540 for the throw to the right and 60 for the throw to the left. Each leaves about 60 pixels to the seam, less the small step taken while turning. The farthest distance is required to lie within 15 of 200, and nearly all of it is along the ring, because the cross is kept above the floor it drifts toward. Both throws should therefore pass the seam with plenty of room, and they should do so on the way out.

To turn the player I prefer a real button press to writing `moveFlags` directly. A frame with the direction held goes through the player's own update, which also mirrors his picture, and attack hit sprites hang on that picture. Ten frames without buttons follow, so that he is at rest when the throw starts. The helper then asserts that he stands and that the facing bit has the value the side asks for, which separates a failed set-up from a failed flight.

The helper also clears the world and places the player again, since several throws now run within one test. The order matters: the world is cleared first so that the old cross gives back `crossInFlight`, and the player is placed afterwards. Placing him resets him as for a new game, and it probably leaves the save record alone. Even so, I keep the two `SaveData` writes after the placement, so the throw has its weapon whichever way that works.

The flight body can stay nearly as it is if it becomes a member function that takes the position, the side and the expected crossing. The test then holds a short table of four cases and calls that function for each one. Copying the body per direction would leave two schedules to maintain, and a value-parameterised suite would need a second fixture class for one test. The member function returns void, so the fatal assertions inside it still work. `ASSERT_NO_FATAL_FAILURE` stops the table at the first case that breaks.

Every present check of the flight then applies to every case: the press at frame 40 that throws nothing, the range, the frame of the farthest point, the catch, the seventeen frames until the loop ends and the new throw afterwards. None of these limits needs to be loosened. A flight to the left should mirror one to the right, and moving the start along a floor that goes round the whole ring should not change its shape.

For the lift at frame 8 I run the existing table once per side and set the facing bit before the fire method is called. Writing the bit directly is right here, because this test advances only `UpdateWorld` and never the player. The expected values stay the same: the forward throw in the air with a `velocityY` of 3 still ends at -8, and the one rising at -5 still keeps -5. Facing should have no influence on either, and that is exactly what the test should pin down.

The companion deserves the second facing for a more concrete reason. `AttachHitSprite` gives the hit sprite a negative x scale when the player faces left, so that the mirrored picture still yields a positive radius. If the companion uses the same arrangement, as is likely, a sign mistake would leave its circle unable to hit anything on that side only. Today's test would pass all the same.

I mirror the dummies along with the throw. The first one stands 50 pixels behind the body, and the later two stand 50 pixels ahead. Keeping that arrangement preserves the existing reasoning about reach: 50 is outside the cross's 42 and inside the companion's 60 on either side. With dummies fixed in world coordinates, the cross flying left would pass the first dummy, and the two sides would no longer be the same experiment.

The second half of the companion test, which watches a chip's timer, has nothing to do with facing, so I leave it as it is. The loop runs left first and right last, so that this half starts with the player facing right, as it probably does today. What still has to be confirmed is that one frame of a held direction turns a standing player. The assertion in the helper states that assumption openly.

@@ -46,6 +46,35 @@
     const auto found = test::FindObjects<SHOTCROSS_OBJ>();
     return found.empty() ? nullptr : found[0];
   }
+  // A side to throw to: the button that turns the player there, the facing
+  // bit he then has and the sign of x that way.
+  struct Side {
+    const char* name;
+    uint32_t button;
+    uint32_t facing;
+    float sign;
+  };
+  static constexpr Side kToRight = {"to the right", kButtonRight, 0, 1};
+  static constexpr Side kToLeft = {"to the left", kButtonLeft, kMoveFacingLeft, -1};
+  static constexpr Side kBothSides[] = {kToLeft, kToRight};
+
+  // An empty world with the player standing near x, turned to the side by
+  // its button and at rest again.
+  void StandFacing(float x, const Side& side) {
+    ClearWorld();
+    Place(x, kStandY);
+    Settle();
+    Step(side.button);
+    Run(10);
+    ASSERT_TRUE(Standing());
+    ASSERT_EQ(p.moveFlags & kMoveFacingLeft, side.facing);
+  }
+  void FollowThrow(float x, const Side& side, bool overSeam);
+  // How far along the ring the object is from the body, positive on the
+  // side thrown to.
+  float Ahead(const OBJ_STATUS& obj, const Side& side) const {
+    return side.sign * WrapDeltaX(p.hurtProbe.x, obj.x);
+  }
   float DistanceFromBody(const OBJ_STATUS& obj) const {
     return std::hypot(WrapDeltaX(p.hurtProbe.x, obj.x), obj.y - p.hurtProbe.y);
   }
@@ -54,8 +83,10 @@
 // The whole throw of ATTACK with the cross selected: eight frames on the
 // player, out along the ring (kept out of the floor it drifts toward), a
 // drift, homing from frame 68, the catch, sixteen frames of shrinking on the
-// player. No second cross while one is out.
-TEST_F(CrossTest, AThrowGoesOutComesBackAndIsCaught) {
+// player. No second cross while one is out. overSeam tells whether the way
+// out passes the seam of the ring, where x wraps between 0 and 1600.
+void CrossTest::FollowThrow(float x, const Side& side, bool overSeam) {
+  ASSERT_NO_FATAL_FAILURE(StandFacing(x, side));
   SaveData.pickupTaken[27] = 1;
   SaveData.selectedWeapon = kWeaponCross;
   StepGame(kButtonAttack);
@@ -70,6 +101,7 @@
   float farthest = 0;
   int farthestAt = 0;
   int caughtAt = -1;
+  bool crossedSeam = false;
   int frame = 1;
   for (; frame < 200 && Cross(); ++frame) {
     const int32_t t = cross->state == kCrossThrown ? cross->counter : -1;
@@ -79,11 +111,15 @@
     if (!Cross()) break;
     ASSERT_EQ(test::CountObjects<SHOTCROSS_OBJ>(), 1);
     const float d = DistanceFromBody(*cross);
+    // Only across the seam are the plain coordinates over half a ring apart.
+    const float apart = std::fabs(cross->x - p.hurtProbe.x);
+    if (apart > static_cast<float>(gameMap.circumference) / 2) crossedSeam = true;
     EXPECT_LE(cross->y, 390.01f) << t;  // the floor starts at 400
     if (t >= 0 && t < 8) {
       EXPECT_EQ(d, 0) << t;
     } else if (t > 9 && t < 58) {
       EXPECT_GT(d, before) << t;
+      EXPECT_GT(Ahead(*cross, side), 0) << t;
     } else if (t > 70) {
       EXPECT_LT(d, before) << t;
     }
@@ -97,6 +133,7 @@
   EXPECT_NEAR(farthest, 200, 15);
   EXPECT_GE(farthestAt, 66);
   EXPECT_LE(farthestAt, 70);
+  EXPECT_EQ(crossedSeam, overSeam);
   ASSERT_GT(caughtAt, 0);
   // The update after the catch starts the end, sixteen more delete it.
   EXPECT_EQ(frame, caughtAt + 17);
@@ -105,6 +142,26 @@
   for (int i = 0; i < 30; ++i) StepGame();  // the pose of the last press ends
   StepGame(kButtonAttack);
   EXPECT_NE(Cross(), nullptr);
+}
+
+// The same flight to both sides, from the middle of the ring and from
+// close enough to the seam that the cross passes it.
+TEST_F(CrossTest, AThrowGoesOutComesBackAndIsCaught) {
+  struct Case {
+    float x;
+    Side side;
+    bool overSeam;
+  };
+  const Case cases[] = {
+      {800, kToRight, false},
+      {800, kToLeft, false},
+      {1540, kToRight, true},
+      {60, kToLeft, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.side.name << " from x " << c.x);
+    ASSERT_NO_FATAL_FAILURE(FollowThrow(c.x, c.side, c.overSeam));
+  }
 }
 
 // Eight hits end the flight where the cross is; it then shrinks for sixteen
@@ -194,38 +251,50 @@
       {"forward standing", [](MY_STATUS& m) { m.FireCross(); }, kJumpReady, 3, false},
       {"forward rising fast", [](MY_STATUS& m) { m.FireCross(); }, kJumpAirborne, -5, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearWorld();
-    c.fire(p);
-    p.jumpState = c.jumpState;
-    p.velocityY = c.velocityY;
-    for (int t = 0; t < 8; ++t) UpdateWorld();
-    EXPECT_EQ(p.velocityY, c.velocityY);
-    UpdateWorld();
-    EXPECT_EQ(p.velocityY, c.hops ? -8 : c.velocityY);
+  // The side he faces makes no difference to any of them.
+  for (const Side& side : kBothSides) {
+    SCOPED_TRACE(side.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearWorld();
+      p.moveFlags = (p.moveFlags & ~kMoveFacingLeft) | side.facing;
+      c.fire(p);
+      p.jumpState = c.jumpState;
+      p.velocityY = c.velocityY;
+      for (int t = 0; t < 8; ++t) UpdateWorld();
+      EXPECT_EQ(p.velocityY, c.velocityY);
+      UpdateWorld();
+      EXPECT_EQ(p.velocityY, c.hops ? -8 : c.velocityY);
+    }
   }
 }
 
 // The companion's 60-pixel circle hurts with kind 9 for the first eight
-// frames; it marks the chip at the body point for all sixteen.
+// frames, whichever side the player faces; it marks the chip at the body
+// point for all sixteen.
 TEST_F(CrossTest, TheCompanionHurtsForEightFramesAndMarksChipsForSixteen) {
-  p.FireCross();
-  ASSERT_EQ(test::CountObjects<SHOTCROSSB_OBJ>(), 1);
-  // Out of the cross's own reach (42), inside the companion's (60).
-  auto* first = SpawnObject<test::TargetDummy>(p.hurtProbe.x - 50, p.hurtProbe.y, 5.0f);
-  test::TargetDummy* late = nullptr;
-  test::TargetDummy* tooLate = nullptr;
-  for (int frame = 1; frame <= 12; ++frame) {
-    if (frame == 6) late = SpawnObject<test::TargetDummy>(p.hurtProbe.x + 50, p.hurtProbe.y, 5.0f);
-    if (frame == 10) tooLate = SpawnObject<test::TargetDummy>(p.hurtProbe.x + 50, p.hurtProbe.y, 5.0f);
-    StepGame();
-  }
-  ASSERT_TRUE(first && late && tooLate);
-  EXPECT_EQ(first->hitsBy(kAttackCrossCompanion), 1);
-  EXPECT_EQ(first->hits.front().power, 50);
-  EXPECT_EQ(late->hitsBy(kAttackCrossCompanion), 1);
-  EXPECT_EQ(tooLate->hitsBy(kAttackCrossCompanion), 0);
+  for (const Side& side : kBothSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_NO_FATAL_FAILURE(StandFacing(800, side));
+    p.FireCross();
+    ASSERT_EQ(test::CountObjects<SHOTCROSSB_OBJ>(), 1);
+    // Out of the cross's own reach (42), inside the companion's (60): the
+    // first dummy behind the throw, the later ones ahead of it.
+    const float ahead = 50 * side.sign;
+    auto* first = SpawnObject<test::TargetDummy>(p.hurtProbe.x - ahead, p.hurtProbe.y, 5.0f);
+    test::TargetDummy* late = nullptr;
+    test::TargetDummy* tooLate = nullptr;
+    for (int frame = 1; frame <= 12; ++frame) {
+      if (frame == 6) late = SpawnObject<test::TargetDummy>(p.hurtProbe.x + ahead, p.hurtProbe.y, 5.0f);
+      if (frame == 10) tooLate = SpawnObject<test::TargetDummy>(p.hurtProbe.x + ahead, p.hurtProbe.y, 5.0f);
+      StepGame();
+    }
+    ASSERT_TRUE(first && late && tooLate);
+    ASSERT_EQ(first->hitsBy(kAttackCrossCompanion), 1);
+    EXPECT_EQ(first->hits.front().power, 50);
+    EXPECT_EQ(late->hitsBy(kAttackCrossCompanion), 1);
+    EXPECT_EQ(tooLate->hitsBy(kAttackCrossCompanion), 0);
+  }
 
   RoomRows rows = CrossRoom();
   rows[5][5] = 'B';
